The tests that run the SDL sink against the disk driver vary only the volume. Options lets a caller set the frames per callback and name the driver, yet these tests leave both at their defaults. A sink that lost or repeated samples at the seams of smaller buffers, or that ignored a named driver, would still pass. Please check that smaller buffers give exactly the samples the WAV writer renders, that a driver named in the options is used when SDL_AUDIODRIVER is unset, and that an unknown driver name throws AudioUnavailable. The existing volume checks must stay as strict as they are.

The tests here drive a real SdlAudioSink through SDL's disk driver and read back the file that the driver writes. Everything goes through renderThroughDiskDriver, which takes a float gain and a predicate saying when enough has been written. Inside, it builds its own SdlAudioSink::Options, sets resync_counts to kForever and copies the gain in. Gain is therefore the one option that a test can choose, and the three callers pass 1.0F, 0.5F and 0.0F.

Two other members of Options matter to a caller and go unexercised by that helper. buffer_frames has a default of 2048, and driver has a default of nullptr, which means that SDL chooses and SDL_AUDIODRIVER steers it. The helper always sets that variable to "disk", so the expectation that driverName() is "disk" only shows that the environment route works. If the sink dropped options.driver altogether, that expectation would still hold.

Buffer size is the more interesting of the two, because it decides where the callback's seams fall. kEnd is 200,000 counts, which at 48,000 Hz is about 8,046 samples. With 2,048 frames per callback there are three seams inside that range. With 1,024 frames there are seven, and with 512 there are fifteen. The synthesiser carries phase, filter state and a band-limiting correction from one render to the next, so more seams give a fault in that carrying more places to show.

The simplest way to open this up is to let the helper take a whole SdlAudioSink::Options by value in place of the float. Adding a buffer size and a driver name as further parameters would also work, but each caller would then pass values it does not care about, and the next option would need yet another parameter. Options already holds the defaults, so a test sets just the member it is about. The helper still forces resync_counts to kForever itself, because the comparison depends on the sink running at the disk driver's pace from machine time 0.

The three volume tests still want to state their gain on the call line. I give them a small function, atGain, that returns default options with the gain set. Designated initialisers would be shorter, but some compilers may warn about the members left out, and I prefer not to depend on the warning settings of the build. The predicates and all the assertions in those tests stay as they are, so the volume checks lose nothing.

The environment needs some care. When options.driver is nullptr, the helper sets SDL_AUDIODRIVER to "disk" exactly as it does today. When a driver is named, the helper unsets the variable instead. If it left the variable at "disk", a sink that ignored the option would still open the disk driver and the new case would prove nothing. SDL_DISKAUDIODELAY and SDL_DISKAUDIOFILE are set in both cases, since they configure the disk driver and do not select it.

I considered setting the variable to a bad name while the option says "disk", which would test which of the two wins. The comment on driver says that the variable steers SDL's choice when driver is nullptr, but it does not spell out a conflict between the two. I would be pinning down more than the interface promises, so I keep to the case where only the option speaks.

Take options.driver = "disk" as an example. Under the present lines a test cannot pass it at all: the helper makes its own options with driver at nullptr, and the environment says "disk". Under the new lines the variable is unset and the option is the only thing that asks for the disk driver. SDL does not pick that driver by itself, so a sink that ignored the option would open something else or throw. Either way the test would fail, through the driverName() expectation, the sample comparison or the exception.

For buffer_frames = 512, the present helper would again give the default of 2048. With the new one the sink is asked for 512 frames, and the test first asserts that bufferFrames() reports 512, so that a silently ignored size cannot pass. It then compares the roughly 8,046 samples with what renderSpeaker gives for the same kChanges. Equality must be exact here, as it is in the full-volume test, because a rendering in pieces is meant to match one in a single go bit for bit.

The sizes need a lower bound. The device writes buffers of silence before the sink starts it, and skipSilence is given the buffer size so that it can tell those buffers from the callback's. The first change lies at 2,048 counts, about 82 samples in, so a callback buffer shorter than that would be all zeros and would probably be skipped along with the rest. Both 512 and 1,024 are comfortably longer. I also stay below the default size, because a buffer of 4,096 frames lasts about 85 ms and would exceed the 60 ms latency that the sink is designed around.

The unknown name is a separate case and does not need the helper. The test for the missing device goes through openSpeakerSink, which turns the failure into one line of notice and a null sink. Constructing SdlAudioSink directly is documented to throw AudioUnavailable, so a test with driver set to "no-such-driver" pins down that contract at its source. It unsets SDL_AUDIODRIVER first, so that a value inherited from the developer's shell plays no part.

Two comments have to follow the code. The one above the helper speaks of the sink at `gain`, which becomes the sink with `options`, and it should say which route names the driver. The comment at the top of the file lists what these tests establish, so it gains the buffer size and the driver name. Nothing outside this file needs to change, since the helper is private to the test and the sink already has both options.

@@ -1,6 +1,8 @@
 // The SDL sink under SDL's disk driver, which writes what the callback renders into a file as
 // fast as it can: at full volume the file holds exactly what the WAV writer renders from the
-// same timeline, at half volume half of it, at no volume silence.
+// same timeline, at half volume half of it, at no volume silence. Smaller buffers change no
+// sample, and the sink's options can name the driver where the environment does not; a name
+// that SDL does not know throws.
 // And without a usable driver the sink falls back to silence with one line of notice.
 #include "host/audio/sdl_audio_sink.hpp"
 
@@ -58,14 +60,27 @@
   return samples;
 }
 
-// What the sink at `gain` gives SDL's disk driver for kChanges, once `enough` holds for what
-// the driver has written. SDL opens the device paused and its driver writes buffers of
+// The sink's default options, but for the level it plays at.
+SdlAudioSink::Options atGain(float gain) {
+  SdlAudioSink::Options options;
+  options.gain = gain;
+  return options;
+}
+
+// What the sink with `options` gives SDL's disk driver for kChanges, once `enough` holds for
+// what the driver has written. SDL opens the device paused and its driver writes buffers of
 // silence until the sink starts it, as many as fit in however long the opening thread is held
 // up (a loaded host holds it up for dozens), and then the callback's samples.
-DiskRun renderThroughDiskDriver(float gain, const std::function<bool(const DiskRun&)>& enough) {
+// The environment names the disk driver, unless `options` name a driver: then they alone do.
+DiskRun renderThroughDiskDriver(SdlAudioSink::Options options,
+                                const std::function<bool(const DiskRun&)>& enough) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("zanfly_disk_audio_" + std::to_string(::getpid()) + ".raw");
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
+  if (options.driver == nullptr) {
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+  } else {
+    ::unsetenv("SDL_AUDIODRIVER");
+  }
   ::setenv("SDL_DISKAUDIODELAY", "0", 1);
   ::setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
   SpeakerTimeline timeline;
@@ -75,9 +90,7 @@
   }
   DiskRun run;
   {
-    SdlAudioSink::Options options;
     options.resync_counts = kForever;  // the disk driver's pace alone, from machine time 0
-    options.gain = gain;
     // Machine time stands still one latency in: the sink starts at sample 0.
     SdlAudioSink sink(
         reader, [latency = options.latency_counts] { return latency; }, options);
@@ -106,7 +119,7 @@
 
 TEST(SdlAudioSink, DiskDriverReceivesTheSynthesisedTimeline) {
   const std::vector<std::int16_t> expected = renderSpeaker(kChanges, kEnd);
-  const DiskRun run = renderThroughDiskDriver(1.0F, callbackWrote(expected.size()));
+  const DiskRun run = renderThroughDiskDriver(atGain(1.0F), callbackWrote(expected.size()));
   ASSERT_GT(run.buffer_frames, 0U);
   const std::vector<std::int16_t> produced =
       skipSilence(run.raw, expected.size(), run.buffer_frames);
@@ -116,7 +129,7 @@
 
 TEST(SdlAudioSink, HalfVolumeIsHalfTheAmplitudeOfFullVolume) {
   const std::vector<std::int16_t> full = renderSpeaker(kChanges, kEnd);
-  const DiskRun run = renderThroughDiskDriver(0.5F, callbackWrote(full.size()));
+  const DiskRun run = renderThroughDiskDriver(atGain(0.5F), callbackWrote(full.size()));
   const std::vector<std::int16_t> half = skipSilence(run.raw, full.size(), run.buffer_frames);
   ASSERT_EQ(half.size(), full.size());
   int worst = 0;
@@ -130,9 +143,45 @@
 TEST(SdlAudioSink, ZeroVolumeIsSilenceWithTheDeviceRunning) {
   const std::size_t samples = renderSpeaker(kChanges, kEnd).size();
   const DiskRun run = renderThroughDiskDriver(
-      0.0F, [samples](const DiskRun& written) { return written.raw.size() >= samples; });
+      atGain(0.0F), [samples](const DiskRun& written) { return written.raw.size() >= samples; });
   EXPECT_GE(run.raw.size(), samples) << "the device went on taking buffers";
   EXPECT_TRUE(std::all_of(run.raw.begin(), run.raw.end(), [](std::int16_t s) { return s == 0; }));
+}
+
+TEST(SdlAudioSink, SmallerBuffersGiveTheSameSamples) {
+  const std::vector<std::int16_t> expected = renderSpeaker(kChanges, kEnd);
+  // Each longer than the silence before the first change, so that skipSilence keeps the
+  // callback's first buffer.
+  for (const std::uint16_t frames : std::vector<std::uint16_t>{512, 1'024}) {
+    SCOPED_TRACE(frames);
+    SdlAudioSink::Options options;
+    options.buffer_frames = frames;
+    const DiskRun run = renderThroughDiskDriver(options, callbackWrote(expected.size()));
+    ASSERT_EQ(run.buffer_frames, frames);
+    const std::vector<std::int16_t> produced =
+        skipSilence(run.raw, expected.size(), run.buffer_frames);
+    ASSERT_EQ(produced.size(), expected.size());
+    EXPECT_EQ(produced, expected);
+  }
+}
+
+TEST(SdlAudioSink, DriverOptionNamesTheDriverWithoutTheEnvironment) {
+  const std::vector<std::int16_t> expected = renderSpeaker(kChanges, kEnd);
+  SdlAudioSink::Options options;
+  options.driver = "disk";
+  const DiskRun run = renderThroughDiskDriver(options, callbackWrote(expected.size()));
+  ASSERT_GT(run.buffer_frames, 0U);
+  EXPECT_EQ(skipSilence(run.raw, expected.size(), run.buffer_frames), expected);
+}
+
+TEST(SdlAudioSink, UnknownDriverOptionThrowsAudioUnavailable) {
+  ::unsetenv("SDL_AUDIODRIVER");
+  SpeakerTimeline timeline;
+  SdlAudioSink::Options options;
+  options.driver = "no-such-driver";
+  EXPECT_THROW(SdlAudioSink(
+                   timeline.attachReader(), [] { return MachineTime{0}; }, options),
+               AudioUnavailable);
 }
 
 TEST(SdlAudioSink, NoDeviceMeansSilenceAndOneLineOfNotice) {
